The collection benchmark times walking a set of record numbers only as one part of a round that also adds and removes a million of them, so a slower walk can hide behind the other two phases. The one set it walks has every third number in it, so a collection with few numbers spread over a large range is not measured at all. I want walks timed by themselves, over the present dense set and over a sparse one, each with its file / memory ratio printed at the end. The existing benchmarks should keep their names, work and ratio lines.

StoreAddWalkRemove times one round over the file store: it adds a million numbers, walks them with first() and next(), and removes them again. The whole round sits inside the timed loop, so the benchmark yields one time for three different operations. MemoryAddWalkRemove does the same on a std::vector<bool>, and the ratio line divides one total by the other. If that ratio moves, nothing in the output says which phase moved it.

The walk suffers most from this. Each round makes a million add calls and a million remove calls, and either kind may have to write to the file, while a walk only reads. LMcollection keeps the block it read last, so that a walk reads each block once and not once per number. I expect the walk to be the small part of the total, so a walk that lost this benefit could get several times slower and still look like noise in the sum.

The second gap is the shape of the set. nth(i) returns 3 * i + 1, so the million numbers run from 1 to 2,999,998. At 256 numbers per block that is 11,719 blocks, each holding about 85 numbers of the set. On such a set, next() nearly always finds its answer in the block it already has. The work of passing over empty blocks never occurs, although it probably dominates for a small collection in a large catalogue.

So I want a benchmark whose timed loop contains a walk and nothing else, run over two sets. The dense one stays as it is today. For the sparse one I take 10,000 numbers that are 1,000 apart. They run from 1 to 9,999,001, which spans 39,059 blocks. Because the step is larger than 256, no two numbers share a block, so 10,000 blocks hold one number each and the other 29,059 are empty. That is about three empty blocks in four, and the largest number stays far below kLargestNumber, which is 134,217,727.

Another way would be to split the existing round into separate add, walk and remove benchmarks. I prefer to leave the round alone, because its name and its ratio line are what someone would compare with earlier results. Timing the phases inside the round and publishing them as counters would not help either: runWithRatios looks up times by benchmark name, so a counter never becomes a ratio. A separate benchmark for the walk fits the reporter as it stands.

To give nth a second spacing I add a step parameter that defaults to the dense step of 3. Calls that pass only an index still get the same numbers: nth(0) is 1, nth(1) is 4 and nth(999,999) is 2,999,998. With a step of 1,000, the same three-term start becomes 1, 1,001 and 2,001. The comment about every third number moves to the step constants and describes both spacings there.

The two walking loops become two overloads of walk, one for a const LMcollection and one for a const std::vector<bool>. The round and the new benchmarks both call them, so the walk timed by itself is the same loop that the round contains. Otherwise there would be two copies of each loop, and they could drift apart without anyone noticing. In the round, walked stays a non-const local, because it goes to DoNotOptimize and newer versions of the benchmark library discourage the const form of that call.

StoreWalk creates the store and fills it before the timed loop starts, so neither the creation nor the adds count. A walk changes nothing in the set, so the loop can repeat it on the same store, and I use three iterations to average out some noise. The round is limited to one iteration, and I leave that as it is. MemoryWalk sizes its bit vector once from the last number of the set and fills it, also before timing.

If the store cannot be created, StoreWalk calls SkipWithError with the text that the round already uses and returns before the loop. The reporter does not record a run that ended in an error, so its time reads as zero and the ratio line for that pair is left out. That is better than printing a ratio for a walk over nothing.

I register both functions with BENCHMARK_CAPTURE, using the case names dense and sparse. The benchmark names then become StoreWalk/dense/iterations:3 and so on, and the pairs in main must match those strings exactly, because a name that is not found gives a time of zero and its line silently disappears. Passing the count and step as plain numeric arguments would also work, but then the numbers would be part of the names, which is harder to read and breaks the pairs whenever a size changes.

The sparse ratio needs some care in reading. The in-memory walk tests every bit from 1 upwards, so for the sparse set it looks at 9,999,001 bits to find 10,000 numbers, while the store can deal with 256 numbers per block. The file may therefore do better against memory here than on the dense set. I keep this reference because it is the one the round already uses, and the ratio is still useful for comparing one version of the store with the next.

What should be pinned down is that the walks visit the whole set. StoreWalk reports a walked counter as the round does, and it should read 1,000,000 for the dense case and 10,000 for the sparse one. A lower value means that an add failed or that next() stopped early, and then the time means nothing. When everything runs, the output should also show four ratio lines, with the two new ones between the two that exist now.

@@ -2,6 +2,8 @@
 // the client's part of copying a 100,000-record remote collection into it (reading the numbers
 // the server wrote, one a line, and adding them; goal: under 1 s). The outside reference is the
 // same work on an in-memory bit set (std::vector<bool>), which keeps nothing on disk.
+// Walks are also timed by themselves: over that dense set, and over a sparse one of 10,000
+// numbers spread up to ten million, where most blocks of the file are empty.
 // Ratio = file store time / in-memory time.
 #include "browse/collections/CollectionFiles.h"
 #include "browse/collections/LMcollection.h"
@@ -18,9 +20,31 @@
 constexpr int kCopied = 100'000;
 
 // Every third number up to three million: dense enough to fill blocks, sparse enough to walk.
-std::uint32_t nth(std::uint32_t i)
+constexpr std::uint32_t kDenseStep = 3;
+// Every thousandth number up to ten million: about three blocks in four hold none.
+constexpr std::uint32_t kSparseStep = 1'000;
+constexpr std::uint32_t kSparseNumbers = 10'000;
+
+std::uint32_t nth(std::uint32_t i, std::uint32_t step = kDenseStep)
 {
-    return 3 * i + 1;
+    return step * i + 1;
+}
+
+// The walks, counting the numbers met: the whole round and the walk by itself time the same loops.
+std::uint64_t walk(const LMcollection &store)
+{
+    std::uint64_t walked = 0;
+    for (std::uint32_t n = store.first(); n != 0; n = store.next(n))
+        ++walked;
+    return walked;
+}
+
+std::uint64_t walk(const std::vector<bool> &bits)
+{
+    std::uint64_t walked = 0;
+    for (std::size_t n = 1; n < bits.size(); ++n)
+        walked += bits[n] ? 1 : 0;
+    return walked;
 }
 
 void StoreAddWalkRemove(benchmark::State &state)
@@ -34,9 +58,7 @@
         }
         for (std::uint32_t i = 0; i < kNumbers; ++i)
             store.add(nth(i));
-        std::uint64_t walked = 0;
-        for (std::uint32_t n = store.first(); n != 0; n = store.next(n))
-            ++walked;
+        std::uint64_t walked = walk(store);
         for (std::uint32_t i = 0; i < kNumbers; ++i)
             store.remove(nth(i));
         benchmark::DoNotOptimize(walked);
@@ -44,6 +66,26 @@
     }
 }
 BENCHMARK(StoreAddWalkRemove)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void StoreWalk(benchmark::State &state, std::uint32_t count, std::uint32_t step)
+{
+    QTemporaryDir folder;
+    LMcollection store;
+    if (!store.create(folder.path())) {
+        state.SkipWithError("no store");
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        store.add(nth(i, step));
+    std::uint64_t walked = 0;
+    for (auto _ : state) {
+        walked = walk(store);
+        benchmark::DoNotOptimize(walked);
+    }
+    state.counters["walked"] = double(walked);
+}
+BENCHMARK_CAPTURE(StoreWalk, dense, kNumbers, kDenseStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(StoreWalk, sparse, kSparseNumbers, kSparseStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void MemoryAddWalkRemove(benchmark::State &state)
 {
@@ -55,15 +97,26 @@
                 bits.resize(n + 1);
             bits[n] = true;
         }
-        std::uint64_t walked = 0;
-        for (std::size_t n = 1; n < bits.size(); ++n)
-            walked += bits[n] ? 1 : 0;
+        std::uint64_t walked = walk(bits);
         for (std::uint32_t i = 0; i < kNumbers; ++i)
             bits[nth(i)] = false;
         benchmark::DoNotOptimize(walked);
     }
 }
 BENCHMARK(MemoryAddWalkRemove)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void MemoryWalk(benchmark::State &state, std::uint32_t count, std::uint32_t step)
+{
+    std::vector<bool> bits(nth(count - 1, step) + 1);
+    for (std::uint32_t i = 0; i < count; ++i)
+        bits[nth(i, step)] = true;
+    for (auto _ : state) {
+        std::uint64_t walked = walk(bits);
+        benchmark::DoNotOptimize(walked);
+    }
+}
+BENCHMARK_CAPTURE(MemoryWalk, dense, kNumbers, kDenseStep)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MemoryWalk, sparse, kSparseNumbers, kSparseStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QByteArray serverFile()
 {
@@ -114,5 +167,7 @@
 {
     return runWithRatios(argc, argv,
                          {{"1,000,000 numbers added, walked, removed: file / memory", {"StoreAddWalkRemove/iterations:1", "MemoryAddWalkRemove/iterations:1"}},
+                          {"1,000,000 dense numbers walked: file / memory", {"StoreWalk/dense/iterations:3", "MemoryWalk/dense/iterations:3"}},
+                          {"10,000 sparse numbers walked: file / memory", {"StoreWalk/sparse/iterations:3", "MemoryWalk/sparse/iterations:3"}},
                           {"100,000-record remote collection copied in: file / memory", {"StoreCopyOfRemote/iterations:3", "MemoryCopyOfRemote/iterations:3"}}});
 }
